The member compression tests collect their results from a spool that lives in memory. A build that writes a setup file spools the archive into a temp file beside the output, and the `CompressInto` helper never takes that route. A mistake in how members are appended, cut back or read again on disk would get past the tests that rely on it.

Please have the block tests cover the temp-file spool as well, including a member that ends up as bzip2 with other members around it. The archive copied into the output must hold exactly the expected members.

`CompressInto` is the helper through which these block tests run `kpack::CompressMembersInto`. Today it creates a default `kpack::ArchiveSpool`, which is the in-memory kind, and slices each member out of `spool.Memory()` by the sizes the compressor reports. That is convenient, but it ties the helper to one of the two kinds of spool, because `Memory()` holds only the bytes of an in-memory one.

The other kind matters more in practice. `ArchiveSpool` also has a constructor that takes a path and keeps the archive in a temp file beside it, so that memory does not grow with the payload, and builds that write a file use it. In memory, appending and cutting back are probably plain vector operations. On disk they involve a file position and a file length, which can go wrong separately.

The case most likely to expose such a mistake is a large member with automatic compression that ends up as bzip2. `Truncate` is documented as serving a member that is about to be written again with another method, so the compressor probably writes zlib blocks first and then drops them. If a file spool mishandled that step, the rewritten member or the one after it would land in the wrong place. A member on each side of the bzip2 one makes both kinds of damage visible.

I make the helper independent of the spool by adding an overload of `CompressInto` that receives the spool and fetches each member with `Read`, which works for both kinds. The two-argument form stays, so the existing calls compile as they are. It creates the in-memory spool, delegates, and then compares `spool.Memory()` with the joined members. That keeps the check on the in-memory bytes, and it is slightly stricter, since the whole of `Memory()` must now match.

A flag on `CompressInto` that selects the spool would also work, but a bare boolean at the call site says little. The file route also has one more step worth checking, namely copying the archive into the output. I therefore give it its own helper, `CompressIntoFile`, which spools beside a temp path, collects the members through the shared overload, calls `CopyTo` with the full spool size and reads the output back.

Take two members stored in 100 and 40 bytes. The present lines take bytes 0 to 99 and 100 to 139 from `Memory()`, and then compare `at`, which is 140, with `spool.Size()`. The new lines call `Read(0, 100)` and `Read(100, 40)` and make the same final comparison. For the file route, the joined members are 140 bytes long and the buffer for reading the output back has 141. If the output held even one byte too many, `fread` would return 141 and the comparison would fail, and a short copy would fail it too.

Joining a vector of members needs a small change to `Concatenated`, which takes a `std::initializer_list<Bytes>` today. A vector cannot be passed to that, whereas a braced list converts to a `const std::vector<Bytes>&`. Changing the parameter type therefore serves the old callers and the new ones with a single function, and the loop in its body stays as it is.

The new test runs three jobs: text with zlib requested, repeats beyond zlib's window under `kAuto`, and a short text under `kAuto`. It uses blocks of 131072 bytes. I assert that the second member starts with method byte 2, because without that the test could pass without a bzip2 member in it at all. I do not assert the method of the short text, since that choice is not the point here. Every member must decode back to its data, and the whole list must equal what the in-memory spool gives.

Two existing tests gain the file route cheaply. The test on threads and memory budget compares every setting with `one`, so running each setting through `CompressIntoFile` as well shows that the spool does not affect the bytes, even with a budget of 1. The test that reads its input from a file then also covers input and archive both on disk, which is the combination closest to a real build. The comment above the threads test should mention the spool, since that becomes part of its claim.

A few details need care. `CompressIntoFile` opens the output only after the members are compressed, and the spool's own temp file lies beside that path, so the two should not collide. If `fopen` fails, the helper records the failure and returns the members without dereferencing a null pointer. It removes the output itself, while the spool removes its temp file when it is destroyed. The compressor is untouched, so any failure of these checks would point at the program and not at a changed expectation.

@@ -183,7 +183,7 @@
 // that a few hundred kilobytes make many: each block's stream is joined to the
 // next one's at whatever bit its last code ends on.
 
-Bytes Concatenated(std::initializer_list<Bytes> parts) {
+Bytes Concatenated(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -242,17 +242,47 @@
 }
 
 std::vector<Bytes> CompressInto(const std::vector<kpack::CompressionJob>& jobs,
-                                const kpack::CompressionSettings& settings) {
-    kpack::ArchiveSpool spool;
+                                const kpack::CompressionSettings& settings,
+                                kpack::ArchiveSpool& spool) {
     std::vector<uint64_t> sizes;
     kpack::CompressMembersInto(jobs, settings, spool, sizes, nullptr);
     std::vector<Bytes> members;
-    size_t at = 0;
+    uint64_t at = 0;
     for (uint64_t size : sizes) {
-        members.emplace_back(spool.Memory().begin() + at, spool.Memory().begin() + at + size);
+        members.push_back(spool.Read(at, static_cast<size_t>(size)));
         at += size;
     }
     EXPECT_EQ(at, spool.Size());
+    return members;
+}
+
+// Spooled in memory, as an in-process build does.
+std::vector<Bytes> CompressInto(const std::vector<kpack::CompressionJob>& jobs,
+                                const kpack::CompressionSettings& settings) {
+    kpack::ArchiveSpool spool;
+    const std::vector<Bytes> members = CompressInto(jobs, settings, spool);
+    EXPECT_EQ(spool.Memory(), Concatenated(members));
+    return members;
+}
+
+// Spooled in a temp file beside the output and copied into it, as a build for
+// a file does: the output holds the members and nothing more.
+std::vector<Bytes> CompressIntoFile(const std::vector<kpack::CompressionJob>& jobs,
+                                    const kpack::CompressionSettings& settings) {
+    const std::string path = fixture::TempFileName("spooled");
+    kpack::ArchiveSpool spool(path);
+    const std::vector<Bytes> members = CompressInto(jobs, settings, spool);
+    const Bytes expected = Concatenated(members);
+    FILE* output = fopen(path.c_str(), "wb+");
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr) return members;
+    EXPECT_TRUE(spool.CopyTo(output, spool.Size()));
+    rewind(output);
+    Bytes copied(expected.size() + 1);  // room to notice a byte too many
+    copied.resize(fread(copied.data(), 1, copied.size(), output));
+    fclose(output);
+    remove(path.c_str());
+    EXPECT_EQ(copied, expected);
     return members;
 }
 
@@ -299,9 +329,28 @@
     EXPECT_EQ(members.at(0), kpack::CompressMember(data, Compression::kAuto));
 }
 
+// A large member that turns out to be one for bzip2 leaves no trace of another
+// method in a spool on disk, and its neighbours stay whole.
+TEST(MemberBlocks, AFileSpoolHoldsABzip2MemberBetweenOthers) {
+    const Bytes before = WordText(200000), repeats = FarRepeats(3), after = WordText(900);
+    const std::vector<kpack::CompressionJob> jobs = {
+        kpack::CompressionJob{&before, Compression::kZlib},
+        kpack::CompressionJob{&repeats, Compression::kAuto},
+        kpack::CompressionJob{&after, Compression::kAuto},
+    };
+    const kpack::CompressionSettings settings = SmallBlocks(2, 131072);
+    const std::vector<Bytes> members = CompressIntoFile(jobs, settings);
+    ASSERT_EQ(members.size(), jobs.size());
+    EXPECT_EQ(members[1].at(0), 2);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(Decode(members[i], jobs[i].data->size()), *jobs[i].data) << i;
+    EXPECT_EQ(members, CompressInto(jobs, settings));
+}
+
 // However many threads, and however little memory they may hold at once (the
 // budget lets one block through at a time), the members are the same bytes,
-// in job order, small members whole and large ones in blocks side by side.
+// in job order, small members whole and large ones in blocks side by side,
+// spooled in memory or in a file.
 TEST(MemberBlocks, TheOutputDependsOnNeitherThreadsNorMemoryBudget) {
     const Bytes a = WordText(300000), b = SettingsText(300), c = RandomBytes(150000, 4),
                 d = FarRepeats(2), e = WordText(900);
@@ -312,8 +361,10 @@
     const std::vector<Bytes> one = CompressInto(jobs, SmallBlocks(1));
     kpack::CompressionSettings tight = SmallBlocks(4);
     tight.memoryBudget = 1;
-    for (const kpack::CompressionSettings& settings : {SmallBlocks(3), SmallBlocks(8), tight})
+    for (const kpack::CompressionSettings& settings : {SmallBlocks(3), SmallBlocks(8), tight}) {
         EXPECT_EQ(CompressInto(jobs, settings), one) << settings.threads;
+        EXPECT_EQ(CompressIntoFile(jobs, settings), one) << settings.threads << ", in a file";
+    }
     EXPECT_EQ(one.at(1), kpack::CompressMember(b, Compression::kAuto)) << "small: whole";
     EXPECT_EQ(one.at(6), e) << "a stored form is copied as it is";
     EXPECT_NE(one.at(0), kpack::CompressMember(a, Compression::kAuto)) << "large: in blocks";
@@ -330,6 +381,7 @@
     const std::vector<Bytes> members = CompressInto({fromFile}, SmallBlocks(2));
     const kpack::CompressionJob inMemory{&data, Compression::kZlib};
     EXPECT_EQ(members, CompressInto({inMemory}, SmallBlocks(2)));
+    EXPECT_EQ(members, CompressIntoFile({fromFile}, SmallBlocks(2))) << "from file to file";
     for (uint64_t measured : {data.size() - 1, data.size() + 1}) {
         SCOPED_TRACE(measured);
         fromFile.size = measured;
